The helper that builds the register-to-register conditional move for execution can only test "less than", so a wrong choice under equal, not equal or greater than would go unnoticed there. Let a test pick the condition, and run these four conditions on smaller, equal and larger inputs.

`cond_move_code` compares r3 with r4 into cr7, then emits `emit_cond_move_gr_gr` with `COND_LT` written into the call. A test that uses the helper can vary the destination and the operands, but not the condition. An encoder that handles less-than correctly and gets the equal bit or an inverted branch wrong would still pass any test built on it. The equal input matters too, because it is the one that separates less-than from less-or-equal.

I make the condition a trailing parameter of the helper that defaults to `COND_LT`. Existing calls therefore keep their meaning, including those that pass `sized`. A second helper would duplicate the sizing pass and the slot restoration, and a bare lambda in the new test would repeat the compare and the final move to r3. The comment above the helper states the less-than comparison as fixed, so it has to change as well.

The new test goes through a small table: for `COND_LT`, `COND_EQ`, `COND_NE` and `COND_GT` it says whether the first operand is wanted for smaller, equal and larger inputs. The operands sit in r5 and r6, and the destination is r5, r6 or r7 in turn. That covers a destination that is the first operand, the second operand, or neither, and an emitter that overwrites an operand too early shows up as a wrong value. I build fresh `Operand` objects for each combination, so no slot state carries over.

Take 50 in r5 and 60 in r6. With r3 = 2 and r4 = 1 the helper can only give 60 today, since 2 is not less than 1; with `COND_GT` passed, the same inputs must give 50. With 3 in both registers, `COND_EQ` must give 50, while `COND_LT`, `COND_NE` and `COND_GT` must give 60. Each failure message carries the condition number and the destination register, because the loops share the same three checks.

@@ -76,11 +76,12 @@
   }
 };
 
-// Code: cmpw cr7,r3,r4; the conditional move rd = (r3 < r4) ? a : b; result in r3.
-Built cond_move_code(int rd, Operand &a, Operand &b, uint32_t *sized = nullptr) {
+// Code: cmpw cr7,r3,r4; the conditional move rd = (r3 cond r4) ? a : b; result in r3.
+Built cond_move_code(int rd, Operand &a, Operand &b, uint32_t *sized = nullptr,
+                     uint32_t cond = COND_LT) {
   auto emit = [&](EmitContextT *c) {
     emit_cmp_gr_gr(c, 7, 3, 4);
-    emit_cond_move_gr_gr(c, COND_LT, 7, rd, &a.op, &b.op, 0);
+    emit_cond_move_gr_gr(c, cond, 7, rd, &a.op, &b.op, 0);
     emit_move_gr_gr(c, 3, rd);
   };
   uint8_t a_reg = a.slot.flag1, b_reg = b.slot.flag1;
@@ -103,6 +104,22 @@
   Built code = cond_move_code(6, a, b);
   EXPECT_EQ(call_built(code, 1, 2, 50, 60), 50u);
   EXPECT_EQ(call_built(code, 2, 1, 50, 60), 60u);
+}
+
+TEST(ConditionalMoves, ConditionChoosesTheOperandForEachDestination) {
+  const struct {
+    uint32_t cond;
+    bool less, equal, greater;  // whether the condition holds for r3 <, =, > r4
+  } cases[] = {{COND_LT, true, false, false}, {COND_EQ, false, true, false},
+               {COND_NE, true, false, true}, {COND_GT, false, false, true}};
+  for (const auto &k : cases)
+    for (int rd : {5, 6, 7}) {
+      Operand a(5), b(6);
+      Built code = cond_move_code(rd, a, b, nullptr, k.cond);
+      EXPECT_EQ(call_built(code, 1, 2, 50, 60), k.less ? 50u : 60u) << k.cond << " rd r" << rd;
+      EXPECT_EQ(call_built(code, 3, 3, 50, 60), k.equal ? 50u : 60u) << k.cond << " rd r" << rd;
+      EXPECT_EQ(call_built(code, 2, 1, 50, 60), k.greater ? 50u : 60u) << k.cond << " rd r" << rd;
+    }
 }
 
 TEST(ConditionalMoves, DestinationHoldsBothSpilledOperands) {
